A plug-in window that receives a stream in `readData` learns only its format and its address. After a redirect the address is no longer the one given to `openUrl`, so a window with two requests open cannot tell which answer it holds. For a download address it also cannot see the document's name, which the server sends in a response header. The source passed to `readData` should also carry the `openUrl` id as property "request", 0 for a stream nobody requested, and the response headers as property "headers", a map keyed by lower-case header name and empty without headers.

The window gets a finished stream through `readData`, and what it knows about that stream is the format argument and the "url" property set on the temporary file. `StreamData` keeps the format and the address and nothing else descriptive. The browser's `NPStream` says more: `notifyData` is the value the plug-in passed with its request, and `headers` is the text of the response headers. `NPP_NewStream` copies neither, so both are lost to the window.

The missing id matters because `openUrl` already answers with one. Suppose a window requests `https://example.org/a` and gets 3, then requests `https://example.org/b` and gets 4. If both are redirected to storage addresses, the "url" property probably holds the redirected address, and nothing in `readData` links it to 3 or 4. `transferComplete` does receive the id, but it is a separate call that brings no data, and I do not want a window to depend on the order of the two calls. With the id on the file, the first stream says 3 and the second says 4 whatever their addresses are.

The id needs no lookup table. `openUrl` sends it as the pointer value itself, so casting `notifyData` back through `intptr_t` yields the number. A stream the plug-in did not request, such as the embedding element's own document, should carry a null `notifyData`, which becomes 0. Since `openUrl` increments the counter before using it and the counter starts at 0, no real request has the id 0, and it can safely mean "not requested". The counter is shared by all windows, so a window that replaced another one can also recognise an id it never received. The comment in `openUrl` explains where the pointer value is turned back into an id, so it should name this second place too.

For the headers I prefer a map to the raw text, because otherwise each window would have to split lines and compare names without regard to case. Take the text `HTTP/1.1 200 OK`, then `Content-Disposition: attachment; filename=a.ofd`, on separate lines. Today none of it reaches the window. With the map, the key "content-disposition" gives "attachment; filename=a.ofd", and the status line yields no entry because it contains no colon. I leave the file name inside the header value unparsed, since its quoting and encoding rules are a separate matter.

A few details of the parsing need care. Only the first colon separates name from value, so a value such as `https://example.org/a` keeps its own colon. Trimming removes the carriage return if lines end in CR LF. A line that begins with a colon has no name and is passed over. A header that occurs twice is joined with a comma and a space, which is how HTTP combines list-valued fields, so the earlier value is not silently replaced. A null `headers` pointer makes an empty `QByteArray`, and the map stays empty.

I copy both values in `NPP_NewStream`, beside the format and the address, and set them as properties in `NPP_DestroyStream`, beside "url". Reading `stream->headers` only at the end would save one member, but it would rely on the browser keeping that text alive for the whole transfer. Adding parameters to `readData` is the other obvious route, but it would change a virtual function that every window class overrides. Dynamic properties on the `QIODevice` follow the pattern "url" already sets, and a window that does not read them gets the same call as before.

The refusal and failure paths need no attention. The new values are stored after the temporary file is open, and they are freed with the `StreamData`. The properties are set only after the flush and the seek have succeeded, so a stream that is dropped earlier never shows them to a window.

A test should send a stream whose `notifyData` is the pointer value 3 and expect "request" to be 3 inside `readData`, then send one with null `notifyData` and null `headers` and expect 0 and an empty map. A third stream should carry a status line, a mixed-case name, a value with a colon and a repeated header, which pins down the parsing. The "url" property should be checked beside them.

@@ -149,9 +149,36 @@
     QTemporaryFile file;
     QString format;
     QString url;
+    // The id openUrl answered for the request that brought the stream; 0 when the window did not
+    // ask for it, as with the document of the embedding element.
+    int request = 0;
+    // The response headers, see headersOf.
+    QVariantMap headers;
     // Once set it stays set: further writes are refused and NPP_DestroyStream drops the data.
     bool failed = false;
 };
+
+// The response headers the browser passes with a stream, by name in lower case: the line
+// "Content-Type: application/ofd" is stored as "application/ofd" under "content-type". Empty when
+// the browser passes none.
+QVariantMap headersOf(const NPStream* stream)
+{
+    QVariantMap headers;
+    const QList<QByteArray> lines = QByteArray(stream->headers).split('\n');
+    for (const QByteArray& line : lines) {
+        // The status line, "HTTP/1.1 200 OK", has no colon and is passed over. Only the first
+        // colon separates, since a value may hold more of them.
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QString name = QString::fromLatin1(line.left(colon).trimmed()).toLower();
+        const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
+        // A header that occurs twice becomes one list, as HTTP combines them.
+        QVariant& entry = headers[name];
+        entry = entry.isValid() ? QString(entry.toString() + QLatin1String(", ") + value) : value;
+    }
+    return headers;
+}
 
 QtNPBindable::Reason reasonOf(NPReason reason)
 {
@@ -248,8 +275,9 @@
     // of loading it into a frame.
     const QByteArray target = window.toUtf8();
     // The id travels as the notify pointer itself, not as an address: request 3 goes out as
-    // pointer value 3, and NPP_URLNotify turns it back into 3 for transferComplete. A refused
-    // request still uses up its id.
+    // pointer value 3. NPP_NewStream turns it back into 3 for the property "request" of the data
+    // given to readData, and NPP_URLNotify does so for transferComplete. A refused request still
+    // uses up its id.
     if (geturlnotify(m_instance->npp, url.toUtf8().constData(), target.isEmpty() ? nullptr : target.constData(),
                      reinterpret_cast<void*>(intptr_t(id)))
         != NPERR_NO_ERROR)
@@ -583,6 +611,9 @@
     }
     data->format = format;
     data->url = url;
+    // Copied now like the address, because the browser's texts need not last until the stream ends.
+    data->request = int(reinterpret_cast<intptr_t>(stream->notifyData));
+    data->headers = headersOf(stream);
     // Set only once the file is open. The stream owns the data from here until NPP_DestroyStream
     // takes it back.
     stream->pdata = data;
@@ -635,6 +666,10 @@
     if (!data->file.flush() || !data->file.seek(0))
         return NPERR_GENERIC_ERROR;
     data->file.setProperty("url", data->url);
+    // The address may differ from the one asked for after a redirect; the id still matches the
+    // answer of openUrl.
+    data->file.setProperty("request", data->request);
+    data->file.setProperty("headers", data->headers);
     // The file is deleted when this function returns, so readData must take what it needs before
     // it returns. Its result does not change the answer to the browser.
     bindable->readData(&data->file, data->format);
